Hot keys are named by Windows virtual-key codes, but the browser, volume, media and launch keys of a multimedia keyboard have no code here and come out as 0. A module that names its hot key by one of those codes therefore cannot be reached from such a key. Pressing one of these keys should give its Windows code, from 0xA6 (browser back) to 0xB7 (second application key).

VirtualKeyCode tries its lookups in a fixed order, and a key that none of them knows ends as 0. The opening comment lists those lookups: the number pad, the ranges of letters, digits and function keys, and a table of single keys. The extra keys of a multimedia keyboard belong to none of these groups. Windows does have codes for them, in one run from 0xA6 to 0xB7, and the header promises 0 only when a key has no virtual-key code. The main frame hands the result straight to m_hotKeys.Fire, so a hot key registered under 0xAF cannot be triggered by the volume-up key today.

I want a small MediaKeyCode function built around a switch, called after the function-key range. Arithmetic like that for F1 to F24 is not an option, because Qt does not number these keys in the order Windows does: Windows goes from mute to down to up, while Qt puts down before mute. More pairs in kNamedKeys would work too, but the comment above the search warns that each Qt key must be listed once there, and nothing enforces that. In a switch the compiler rejects a repeated case, and keys that share a code stand together visibly.

Sharing matters for play and pause. Windows has a single play/pause code, 0xB3, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which one arrives probably depends on the platform and the keyboard, so all three should give 0xB3. The launch keys need care as well, because Qt counts from zero and Windows from one: Key_Launch0 belongs to 0xB6, the first application key, and Key_Launch1 to 0xB7. Further Qt launch keys have no counterpart in this run, so MediaKeyCode answers 0 for them and the search goes on.

Take Key_VolumeUp, which is 0x01000072 in Qt. It lies above Key_F24, which is 0x01000047, so the function-key test fails, no later lookup knows it, and the result is 0. With the new lookup it gives 0xAF. Key_F5 still gives 0x74, since the function-key range returns before MediaKeyCode is called. The new call returns only a nonzero code, so a key such as Key_Semicolon passes through it to the table search as before.

The opening comment has to name the new step, otherwise its list of lookups is no longer complete. A test should pin both ends of the run, Key_Back as 0xA6 and Key_Launch1 as 0xB7, and the three volume keys, where the orders of Qt and Windows differ. It should also check that the three play and pause keys agree on 0xB3. For callers the visible difference is that these keys now carry a code instead of 0. Fire probably declines a code that no module has registered, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into one number through a fixed order of lookups: first the number pad's own
  * codes, when the press carries the keypad modifier, then the ranges of letters, digits and
- * function keys, and last a table of single keys. The first lookup that answers decides, and 0 is
- * left for a key that none of them knows. Nothing is kept between calls.
+ * function keys, then the browser, volume, media and launch keys, and last a table of single keys.
+ * The first lookup that answers decides, and 0 is left for a key that none of them knows. Nothing
+ * is kept between calls.
  */
 #include "virtualkey.h"
 
@@ -52,6 +53,37 @@
     }
 }
 
+// The extra keys of a multimedia keyboard. Windows numbers them in one run,
+// but Qt orders them differently, so each is named.
+int MediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has one code for play and pause together.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    // Qt counts the application keys from 0, Windows from 1.
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int VirtualKeyCode(const QKeyEvent &event)
@@ -68,6 +100,8 @@
     // Relies on Qt numbering its function keys without gaps: F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    if (const int code = MediaKeyCode(key))
+        return code;
     // A plain search is enough for so short a table. Two Qt keys may share a code, as ';' and ':'
     // do, but each Qt key must be listed once, since the first match returns.
     for (const auto &[qtKey, code] : kNamedKeys)
